The clock tests do not pin down what `LocalToUtc` gives for a local wall time near a daylight saving change. A time in the repeated autumn hour stands for two UTC instants, and a time skipped in spring never occurs, so a mistake there can go unnoticed. Please cover both cases, the edges of both changes and ordinary winter and summer times, checking the exact instants and the ambiguity flag.

The check just before the `TimeSpan` tests sends `instant` through `ToLocalTime()` and `ToUniversalTime()` and expects the same ticks back. That proves the two conversions agree for one moment. It starts from a UTC value, though, so it cannot ask what a bare wall time means when the clocks change. `LocalToUtc` answers that question: its result holds `earliest`, `latest` and `ambiguous`, and its contract separates the ordinary, the repeated and the skipped wall time.

Two example inputs show the gap, both under the rule `CET-1CEST,M3.5.0,M10.5.0/3`. On 27 October 2024 the clocks go from 03:00 back to 02:00, so 02:30 happens at 00:30 UTC and again at 01:30 UTC. On 31 March 2024 they jump from 02:00 to 03:00, so 02:30 does not exist, and the offset before the jump, one hour, gives 01:30 UTC. The present round trip of `instant` asks about neither time, so a `LocalToUtc` that returned 01:30 UTC twice for the October case would still satisfy it. The new table expects 00:30 and 01:30 with `ambiguous` true for October, and 01:30 for both ends with `ambiguous` false for March.

I want the edges as well, because an error in a comparison shows there first. In March, the last tick before 02:00 still uses the winter offset, and 03:00 is the first summer time, at 01:00 UTC. In October, the last tick before 02:00 is unambiguous, 02:00 itself is already ambiguous, and 03:00 is single again, at 02:00 UTC. Two plain rows, one in January and one in May, make sure that an ordinary time gives one instant under either offset.

The daylight saving rule could also come from `ManualClock::SetZoneRule`, which replaces the zone of the C library. I prefer `SetZone` with a POSIX string here. It needs no zone database, it exercises the path through the C library, and it leaves no replacement rule behind that would have to be reset to null. The zone does stay set after the test, but the `TimeSpan` test that follows only turns seconds into ticks, so it should not matter there. Adding more round trips through `ToUniversalTime()` would not do the job, because that call returns a single value and cannot show both instants of the repeated hour.

I build each local value with `FromCivil` and the kind `Local`, so the input is the wall time itself and has not already passed through a zone conversion. The expected instants are written as UTC text, which keeps the rows readable, and they are compared by ticks, so an error of one tick fails. I do not assert the kind of the results, since the contract only calls them UTC instants. The opening comment lists what the tests cover, so it has to mention these wall times too.

@@ -1,5 +1,5 @@
 // Calendar conversion, the round-trip "O" text, the command-line ISO 8601 parser, local offsets
-// through TZ and the pinnable wall clock.
+// through TZ, local wall times around daylight saving changes and the pinnable wall clock.
 #include "platform/clock.h"
 
 #include <gtest/gtest.h>
@@ -226,6 +226,39 @@
     EXPECT_EQ(instant.ToLocalTime().ToUniversalTime().Ticks(), instant.Ticks());
 }
 
+TEST(DateTime, LocalToUtcAroundDaylightSavingChanges) {
+    SetZone("CET-1CEST,M3.5.0,M10.5.0/3");
+    struct Case {
+        DateTime::Civil local;
+        const char* earliest;
+        const char* latest;
+        bool ambiguous;
+    };
+    // In 2024 the clocks jump from 02:00 to 03:00 on 31 March and go back from 03:00 to 02:00 on
+    // 27 October. The skipped 02:30 takes the winter offset, which applied before the jump.
+    const Case cases[] = {
+        {{2024, 1, 15, 13, 0, 0, 0}, "2024-01-15T12:00:00Z", "2024-01-15T12:00:00Z", false},
+        {{2024, 5, 1, 14, 0, 0, 0}, "2024-05-01T12:00:00Z", "2024-05-01T12:00:00Z", false},
+        {{2024, 3, 31, 1, 59, 59, 9'999'999},
+         "2024-03-31T00:59:59.9999999Z", "2024-03-31T00:59:59.9999999Z", false},
+        {{2024, 3, 31, 2, 30, 0, 0}, "2024-03-31T01:30:00Z", "2024-03-31T01:30:00Z", false},
+        {{2024, 3, 31, 3, 0, 0, 0}, "2024-03-31T01:00:00Z", "2024-03-31T01:00:00Z", false},
+        {{2024, 10, 27, 1, 59, 59, 9'999'999},
+         "2024-10-26T23:59:59.9999999Z", "2024-10-26T23:59:59.9999999Z", false},
+        {{2024, 10, 27, 2, 0, 0, 0}, "2024-10-27T00:00:00Z", "2024-10-27T01:00:00Z", true},
+        {{2024, 10, 27, 2, 30, 0, 0}, "2024-10-27T00:30:00Z", "2024-10-27T01:30:00Z", true},
+        {{2024, 10, 27, 3, 0, 0, 0}, "2024-10-27T02:00:00Z", "2024-10-27T02:00:00Z", false},
+    };
+    for (const Case& c : cases) {
+        const auto local = DateTime::FromCivil(c.local, DateTimeKind::Local);
+        ASSERT_TRUE(local.has_value()) << c.earliest;
+        const platform::LocalToUtcResult got = platform::LocalToUtc(*local);
+        EXPECT_EQ(got.earliest.Ticks(), Utc(c.earliest).Ticks()) << c.earliest;
+        EXPECT_EQ(got.latest.Ticks(), Utc(c.latest).Ticks()) << c.latest;
+        EXPECT_EQ(got.ambiguous, c.ambiguous) << c.earliest;
+    }
+}
+
 TEST(TimeSpan, FromSecondsRoundsToNearestTick) {
     struct Case {
         double seconds;
